Editing keys do not work properly in the digits-only text fields. Ctrl+V is treated as a forbidden character and does nothing, and so are Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z. Shift+Insert, on the other hand, pastes the clipboard unchecked, letters included.

In these fields, a keyboard paste should insert only the characters that the field accepts, taken from the first copied line or cell that has any. If there are none, the content must stay as it is. Copy, cut, select all, undo, redo and the delete keys should work as in any other text field. Refusal of typed letters must not change.

The digits-only rule is applied one key at a time. `eventFilter` takes `tecla->text()`, lets the key pass if that text is not exactly one character long, and otherwise hands the character code to `SoNumeros` when the control is registered in `m_soNumeros`. This works for typed characters, but it makes the result of an editing shortcut depend on the text that the platform attaches to it.

Ctrl+V usually arrives with the control character U+0016 as its text. That is one character, so `codigo` is 22. `SoNumeros` accepts a digit, `Tecla::Backspace` and, when allowed, the comma and the point, so 22 becomes 0 and the filter returns true. The operator presses paste and nothing happens. Copy, cut, select all and undo fail in the same way with codes 3, 24, 1 and 26.

Shift+Insert is also a standard paste key on several desktops, and it fails in the opposite direction. It normally has no text, so the `texto.size() != 1` test returns false and the control pastes whatever the clipboard holds. With "123.456-78" on the clipboard, a `QLineEdit` registered as digits-only ends up with the point and the hyphen, which could never have been typed there. The login window registers its user field this way with `naoAceitaVirgulaOuPonto` true, so this affects a field that people are likely to paste into.

Both failures have one cause: an editing command is judged by its text instead of by what it does. The remedy is to recognise these commands before the text is examined. `QKeyEvent::matches` does this with `QKeySequence::StandardKey`, and it already knows which combinations mean paste or undo on each platform. Comparing key codes and modifiers by hand would repeat that table and would miss alternatives such as Shift+Delete for cut.

The check belongs after the special handler and the Tab exemption, and before `texto` is read. A window that takes a key for itself therefore still does so first, and Shift+Insert no longer escapes through the size test. The check runs only for controls found in `m_soNumeros`, so the path for other controls does not change.

Simply letting paste through with the other commands would be the smallest change, but then Ctrl+V would insert letters just as Shift+Insert does today. Paste therefore needs its own step: read the clipboard, filter the text and insert the result. The other commands introduce no foreign text from the clipboard, so the filter can return false for them and leave the work to the control.

I also consider a validator, or a reaction to `textChanged` that cleans the field. Either one would also act on text that the program itself sets, and a validator that rejects a paste would drop "123.456-78" entirely instead of keeping its digits. The class is an event filter for keys, so I keep the solution at the key press. That limits it to the keyboard, and a paste started with the mouse keeps its present behaviour.

The acceptance rule should stay in one place, so `FiltraNumeros` calls `SoNumeros` for each character instead of testing digits again. There is one trap: `SoNumeros` also accepts code 8, because Backspace is a legitimate key. In pasted text, U+0008 is only a stray control character, so the helper has to drop it explicitly. The flag for comma and point is passed on unchanged.

With "123.456-78" on the clipboard and `naoAceitaVirgulaOuPonto` true, Ctrl+V inserts nothing today, while Shift+Insert inserts all ten characters. With the new lines, both insert "12345678". If the flag is false, the point survives and the result is "123.45678", because only the hyphen is refused.

Text copied from a spreadsheet often ends with a line break or holds several cells. Removing the separators and joining the rest would turn "12\n34" into 1234, a number that nobody copied. The helper therefore stops at the first line break or tab once it has kept something, and skips those that come earlier. As a result, "1.234,56\r\n9" gives "1.234,56" in a field that accepts commas and points, and a leading empty line does no harm. Ordinary spaces inside a value are simply dropped, so "1 234" becomes "1234".

An empty result needs care. `QLineEdit::insert` deletes the selected text before it inserts, and `Marca_Campo` selects the whole text when a marked field gets the focus. If a field holds a selected "42" and the clipboard holds "abc", inserting the empty filtered string would erase the 42. `ColaNumeros` therefore inserts only when something was kept, but it still reports the key as handled, so the raw text does not reach the control either.

`QLineEdit::insert` also works on a read-only field, because it is a program call and not a user action. The helper has to test `isReadOnly` itself and return false in that case, so the key continues along its present path. The same return value serves a registered control that is not a `QLineEdit`, `QPlainTextEdit` or `QTextEdit`, since the helper has no way to insert text there. On X11, Ctrl+Shift+Insert is a paste from the mouse selection, so the helper reads `QClipboard::Selection` for that combination and does not change the source without notice.

Delete needs the same treatment as the shortcuts. On some platforms it carries the character 127, which `SoNumeros` refuses, so I include it together with the two sequences that delete a word. Esc is not an editing command, and I leave it out, so its handling in these fields stays as it is. The comments on `SoNumeros`, on the text test and at the top of the file have to mention the new path, because they otherwise suggest that a registered field only ever sees single characters.

Tests should put "123.456-78" on the clipboard and check Ctrl+V with both values of the flag, then use `QKeySequence::keyBindings` where Shift+Insert may not be a paste key. They should also pin down that "abc" leaves a selected "42" alone, that "12\n34" gives "12", that a read-only field does not change, and that select all followed by cut empties the field. A typed letter must still be refused, and a special handler that takes the paste key must still prevent the insertion.

@@ -5,13 +5,18 @@
  * handler. With preview on, it then runs TrataTecla, or only capitals for excluded controls, and
  * SoNumeros for registered fields. A key whose code changed is sent again to the same control as a
  * new event and the original is swallowed; a code of 0 swallows it outright.
+ * The editing keys of a registered field are handled before those steps: a paste puts in only the
+ * characters that SoNumeros accepts, and copy, cut, select all, undo, redo and the delete keys go
+ * straight to the control.
  */
 #include "shell/convencoes.h"
 
 #include <QPushButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -72,7 +77,8 @@
 void SoNumeros(int& KeyAscii, bool Nao_Aceita_Virgula_ou_ponto)
 {
     // Works on the character code, so only ASCII digits pass. Example: '5' (53) passes, 'a' (97)
-    // becomes 0, and ',' (44) passes only when commas and points are allowed.
+    // becomes 0, and ',' (44) passes only when commas and points are allowed. FiltraNumeros applies
+    // this same rule to each character of a pasted text.
     const bool digito = KeyAscii >= '0' && KeyAscii <= '9';
     if (digito || KeyAscii == Tecla::Backspace)
         return;
@@ -110,6 +116,91 @@
     QCoreApplication::postEvent(alvo, new QKeyEvent(pressionada ? QEvent::KeyPress : QEvent::KeyRelease, tecla, Qt::NoModifier, texto));
 }
 
+namespace {
+
+// The editing keys, other than paste, that a digits-only field leaves to the control. They are
+// recognised by their key sequence, because their text is often a control character that SoNumeros
+// would refuse. Example: Ctrl+C usually arrives with the character 3.
+bool TeclaDeEdicao(const QKeyEvent* tecla)
+{
+    static constexpr QKeySequence::StandardKey sequencias[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+    };
+    for (const QKeySequence::StandardKey sequencia : sequencias) {
+        if (tecla->matches(sequencia))
+            return true;
+    }
+    return false;
+}
+
+// The part of a copied text that a digits-only field accepts. Example: "123.456-78" gives
+// "12345678", or "123.45678" when commas and points are allowed.
+QString FiltraNumeros(const QString& texto, bool naoAceitaVirgulaOuPonto)
+{
+    QString aceito;
+    for (const QChar c : texto) {
+        // A line break or a tab separates copied lines or cells. Only the first one with something
+        // to keep is used, so that "12" and "34" on two lines do not become 1234.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            if (!aceito.isEmpty())
+                break;
+            continue;
+        }
+        int codigo = c.unicode();
+        SoNumeros(codigo, naoAceitaVirgulaOuPonto);
+        // SoNumeros lets the backspace through as a key; inside a text it is only a stray control
+        // character.
+        if (codigo != 0 && codigo != Tecla::Backspace)
+            aceito.append(c);
+    }
+    return aceito;
+}
+
+// Pastes into a digits-only field what FiltraNumeros keeps of the copied text. Returns false, with
+// nothing done, when the control is read-only or is not one of the three text widget kinds.
+bool ColaNumeros(QWidget* campo, const QKeyEvent* tecla, bool naoAceitaVirgulaOuPonto)
+{
+    auto* linha = qobject_cast<QLineEdit*>(campo);
+    auto* texto = qobject_cast<QPlainTextEdit*>(campo);
+    auto* rico = qobject_cast<QTextEdit*>(campo);
+    // The insert functions used below also write to a read-only control, so that is checked here.
+    const bool editavel = (linha && !linha->isReadOnly()) || (texto && !texto->isReadOnly())
+        || (rico && !rico->isReadOnly());
+    if (!editavel)
+        return false;
+
+    // Ctrl+Shift+Insert, a paste key on X11 only, takes the mouse selection instead of the
+    // clipboard.
+    const bool daSelecao = tecla->key() == Qt::Key_Insert && tecla->modifiers().testFlag(Qt::ControlModifier);
+    const QString copiado
+        = QGuiApplication::clipboard()->text(daSelecao ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString numeros = FiltraNumeros(copiado, naoAceitaVirgulaOuPonto);
+    // Inserting an empty text would still delete the selection, and Marca_Campo selects the whole
+    // field; with nothing to paste the content stays as it is.
+    if (numeros.isEmpty())
+        return true;
+
+    if (linha) {
+        linha->insert(numeros);
+    } else if (texto) {
+        texto->insertPlainText(numeros);
+        texto->ensureCursorVisible();
+    } else {
+        rico->insertPlainText(numeros);
+        rico->ensureCursorVisible();
+    }
+    return true;
+}
+
+} // namespace
+
 // The filter is parented to the window and dies with it. Controls created after this constructor
 // are not covered until they go through acompanhar.
 TratadorTeclas::TratadorTeclas(QWidget* janela)
@@ -172,9 +263,17 @@
     // Tab is how the focus moves (the Enter of TrataTecla arrives as one).
     if (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab)
         return false;
+    // The editing keys of a digits-only field are settled before the text is looked at: Ctrl+V
+    // would be refused as a character, and Shift+Insert, which has no text, would paste letters.
+    if (const auto campo = m_soNumeros.constFind(objeto); campo != m_soNumeros.cend()) {
+        if (tecla->matches(QKeySequence::Paste) && ColaNumeros(controle, tecla, campo.value()))
+            return true;
+        if (TeclaDeEdicao(tecla))
+            return false;
+    }
     const QString texto = tecla->text();
-    // Keys without exactly one character of text, such as arrows and function keys, pass
-    // untouched.
+    // Any other key without exactly one character of text, such as arrows and function keys,
+    // passes untouched.
     if (texto.size() != 1)
         return false;
     int codigo = texto.at(0).unicode();
@@ -198,7 +297,8 @@
     if (codigo == 0)
         return true;
     // The digits filter sees the code already made capital, so letters reach it upper-cased and
-    // are still refused.
+    // are still refused. The editing keys named in TeclaDeEdicao never get here; other control
+    // characters do, and are refused like the letters.
     if (auto filtro = m_soNumeros.constFind(objeto); filtro != m_soNumeros.cend()) {
         SoNumeros(codigo, filtro.value());
         if (codigo == 0)
